The tests for numeric values of texts expect 0 for "abc" and for an empty text, but they never say whether that 0 was read from the text or means that no number was found. A text that really starts with zero is not tried, and neither is a typed zero. Both tests should pin this difference down, so that a mix-up between zero and no number shows up.

The table in NumericValueTakesTheLeadingNumber compares numeric_value with one expected double per text. Five of its rows expect 0: the empty text, "abc", "SMITHS", "-" and ".". In all five the 0 stands for the lack of a number, and no row has a text whose leading number is zero. The check is therefore ambiguous exactly where the result is 0, because the expected value looks the same whether a number was read or not.

The number module already has an answer to this question. has_numeric_value is declared next to numeric_value, and its comment says that it is true when the text begins with a decimal piece, so that its 0 is a number and not the lack of one. The loop does not call it. I add a has_number column to the same table and check both functions on each text. A separate test with its own list of texts would also work, but then the two lists could drift apart, and the point is that both answers belong to the same input.

Take "abc" and "0 tickets". Under the present loop, "abc" is compared with 0 and passes, and "0 tickets" would be compared with the same 0, so a has_numeric_value that gave the wrong answer for either text would go unnoticed. With the new column, "abc" expects 0 and false, while "0 tickets" expects 0 and true. I also add "0", " 0" and "0.0" as real zeros, and a text of three blanks as one more case without a number. The existing texts keep their expected values. The ones with a nonzero value must be true, since such a value can come from nowhere but a number in the text. "-" and "." must be false, because a sign or a point without digits forms no decimal number.

The typed-line table has a related gap. It expects 0 for an empty line and for a blank one, but it has no line on which somebody actually types a zero. There the optional result already separates a value from no value, so the table needs no new column, just rows. "0", " 0 " and "0.0" must give 0. "0 tickets" and "0 0" must give no value, since the whole line has to be one number. "0 tickets" is the most telling input, because numeric_value reads 0 from it while typed_number_value must refuse it.

I leave out a row for negative zero, because comparing doubles with EXPECT_EQ treats -0.0 and 0 as equal, so it would say nothing about the sign. The second check prints the quoted text on failure just as the first one does, so a failing row can be found at once. The comment above the first test should mention has_numeric_value, since the test now covers it too. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -44,18 +44,23 @@
 
 // Reading stops at the first character that cannot continue the number, and an exponent is not
 // part of it: "1.5e1" gives 1.5 here but 15 as a typed line. A text that opens with no number
-// gives 0, not a failure.
+// gives 0, not a failure, and has_numeric_value tells that 0 from one that stands in the text.
 TEST(NumberText, NumericValueTakesTheLeadingNumber) {
     struct Case {
         const char* text;
         double value;
+        bool has_number;
     } cases[] = {
-        {"7", 7},  {" 7", 7},  {"3 tickets", 3}, {"-2", -2},     {"1.5e1", 1.5},
-        {"", 0},   {"abc", 0}, {"2A", 2},        {"SMITHS", 0},  {"  .5x", 0.5},
-        {"+4", 4}, {"-", 0},   {".", 0},         {"03-1995", 3}, {"1995", 1995},
+        {"7", 7, true},       {" 7", 7, true},      {"3 tickets", 3, true}, {"-2", -2, true},
+        {"1.5e1", 1.5, true}, {"", 0, false},       {"abc", 0, false},      {"2A", 2, true},
+        {"SMITHS", 0, false}, {"  .5x", 0.5, true}, {"+4", 4, true},        {"-", 0, false},
+        {".", 0, false},      {"03-1995", 3, true}, {"1995", 1995, true},   {"0", 0, true},
+        {" 0", 0, true},      {"0.0", 0, true},     {"0 tickets", 0, true}, {"   ", 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(has_numeric_value(c.text), c.has_number) << '"' << c.text << '"';
+    }
 }
 
 // The whole line must be used up, apart from blanks around the number. An empty or blank line
@@ -69,6 +74,8 @@
         {"7", 7},      {" 7 ", 7},   {"", 0},     {"   ", 0},        {"-2", -2},
         {"1.5e1", 15}, {"7.5", 7.5}, {"abc", {}}, {"3 tickets", {}}, {"1e", {}},
         {"1e400", {}}, {"--1", {}},  {"1 2", {}}, {".", {}},         {"+.5", 0.5},
+        // A typed zero is a value like any other, but with more behind it the line is no number.
+        {"0", 0},      {" 0 ", 0},   {"0.0", 0},  {"0 tickets", {}}, {"0 0", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed_number_value(c.line), c.value) << '"' << c.line << '"';
